The tests for the translation table handle faulty entries badly. If kNumTranslationPairs is larger than the number of rows written, the uniqueness test builds a std::string from a null pointer, while the Swedish pass-through test accepts the null row. The name test accepts a name listed as reading the same in English even if the table translates it, and a blank name fails without saying where it comes from. We want such mistakes to give ordinary test failures that identify the faulty row or the source of the name, so that the table can be corrected quickly.

The table is declared as an array of kNumTranslationPairs rows, and that constant is written by hand as 215. The two numbers that can disagree are therefore the constant and the count of rows actually written. If there are more rows than the constant allows, the definition does not compile. If there are fewer, C++ value-initialises the rest, so the last rows hold null pointers in both swedish and english. That second case is the one the tests have to catch.

The uniqueness test claims to catch it. The comment above its size comparison says that a duplicate or a wrong count fails there. The duplicate half is true, because a repeated key leaves the container smaller than the constant. The wrong-count half is not, because the loop reaches the null rows first, and its opening statement is const std::string key (pair.swedish). Constructing a std::string from a null pointer is undefined behaviour. At best the library throws, and at worst the whole test program goes down, and neither outcome says which row is at fault.

Take the constant at 215 with only 214 rows written. Under the present lines the loop handles rows 0 to 213, then builds a string from null at row 214, and the comparison with kNumTranslationPairs is never properly reached. Under the new lines row 214 is reported as an incomplete row, the other 214 rows are still checked, and the final comparison shows 214 against 215. The first figure is useful by itself, since it is the value the constant should have.

The Swedish pass-through test has the opposite weakness. It compares tr (pair.swedish) with utf8 (pair.swedish), and both functions turn a null pointer into an empty string. A null row therefore compares empty with empty and passes. The test is meant to show that every text survives, so a row without a text should not count as a success.

There is a related hole for an empty Swedish text. The uniqueness test calls key.front() and key.back() to collect the keys with edge blanks, and both calls are undefined on an empty std::string. An empty key has no use in the table either, because there is nothing on screen to look up. I treat it as incomplete in the same way as a null one, which means that front and back only ever see a key with at least one character.

I do not extend that rule to the English side. A Swedish fragment could reasonably have nothing to correspond to it in English, and I have no grounds to forbid an empty english. Only a null english makes a row incomplete, since that pointer also goes straight into a std::string constructor in the byte-for-byte comparison.

Both tests need the same decision, so I put it in one helper, filledRows, which returns the indices of the usable rows and records a non-fatal failure for each of the others. An ASSERT_NE at the top of each loop would be shorter, but it would stop at the first bad row and hide both the remaining rows and the final count. Skipping the bad rows silently would be worse still, because the pass-through test would go on accepting them.

The pass-through test runs its loop twice, once with the language initialised and once without. I fetch the list of rows before that outer loop, so a faulty row is reported once in that test and not once per state. The two ScopedLanguage states and the comparison itself stay as they are.

Because the loops now run over indices, every failure can also say where it happened. A SCOPED_TRACE with describeRow adds the index and the Swedish text to whatever fails for that row. For duplicates I replace the set of keys with a std::map from key to row. If rows 3 and 90 both hold "SPARA", the present message prints only SPARA, whereas the new one carries the trace for row 90 and says that the text is the same as in row 3. The map grows exactly as the set did, so the size comparison keeps its meaning.

The name test has a different logical gap. Its condition is sameInEnglish.contains (name) || tr (name) != name, so a name in the exemption list passes before tr has any say. The comment on the list states that these names read the same in English, yet nothing verifies that claim. If someone adds a row that turns "FILTER" into another word, the present condition is still true and the list is quietly wrong.

Comparing the two facts closes that gap: tr (name) == name must equal sameInEnglish.contains (name). For "PULS" both sides are false, so it passes as before. For "FILTER" left alone both sides are true and it passes, but with a row that changes it the left side is false, the right side is true, and the test fails. A Swedish name without a translation gives true against false and fails, just as it does today. The stricter half relies on the list's own comment being accurate, which is probably so, given that the entries are ordinary English words and abbreviations.

Blank names already fail there, but without any help. kx::tableNames is also an array of fixed size, 24 entries, so a missing name becomes a null pointer and utf8 turns it into an empty string. The present test then fails with an empty message. I therefore collect the names in a map from name to origin, and a missing last table name is reported as kx::tableNames[23].

The map has to keep the once-per-name behaviour of addIfNotAlreadyThere, because many presets may share a macro name and one missing translation should not fail dozens of times. emplace leaves an existing entry untouched, so the first origin is the one reported. Names are then visited in sorted order and not in order of discovery, which makes no difference to independent checks. Empty macro names are still skipped, since an empty one means that the macro has no name of its own.

The opening comment of the file needs attention too. It says that every preset name has English, while the test goes through categories, macro names and table names, so I correct that and mention the check for complete rows. Nothing in the table or in tr has to change. The complete rows of today should pass as before, and what these tests now pin down is that a null row, an empty key, a repeated key or a wrongly exempted name ends in a failure that says where to look.

@@ -2,10 +2,10 @@
  * Tests tr, trNameSuffixes and isSwedishLanguage. A parameterised table checks that English tr is
  * an exact whole-string lookup: edge whitespace is kept around a translated key, while lowercase,
  * extended or unknown text and look-alike punctuation stay as given. The other tests walk
- * translationPairs to check that Swedish passes every text through, that keys are unique and
- * survive juce::String, and that English output does not translate again. The last two check that
- * every preset, category and table name has English and that only trailing name suffixes are
- * translated.
+ * translationPairs to check that every row has its texts, that Swedish passes every text through,
+ * that keys are unique and survive juce::String, and that English output does not translate again.
+ * The last two check that every category, macro and table name has its English and that only
+ * trailing name suffixes are translated.
  */
 #include "editor/Translation.h"
 #include "core/presets/FactoryPresetList.h"
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -76,16 +78,47 @@
 // Names each instance after its case, such as Cases/TrInEnglish.Key.
 INSTANTIATE_TEST_SUITE_P (Cases, TrInEnglish, testing::ValuesIn (trCases), [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+// Names a table row in a failure: its index, counted from 0, then its Swedish text if it has one.
+std::string describeRow (int row)
+{
+    const auto* swedish = translationPairs[row].swedish;
+    const auto text = swedish == nullptr ? std::string ("no Swedish text") : "\"" + std::string (swedish) + "\"";
+    return "translationPairs[" + std::to_string (row) + "]: " + text;
+}
+
+// The indices of the complete rows, in table order. A row is complete when neither text is null
+// and the Swedish one is not empty; any other row fails the calling test here and is left out.
+// The last rows are null when the table has fewer of them than kNumTranslationPairs says.
+std::vector<int> filledRows()
+{
+    std::vector<int> rows;
+    for (int row = 0; row < kNumTranslationPairs; ++row)
+    {
+        const auto& pair = translationPairs[row];
+        if (pair.swedish != nullptr && *pair.swedish != '\0' && pair.english != nullptr)
+            rows.push_back (row);
+        else
+            ADD_FAILURE() << "incomplete row " << describeRow (row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST (TranslationTest, SwedishLeavesEveryTextUnchanged)
 {
+    // Fetched once, so that an incomplete row is not reported for both states.
+    const auto rows = filledRows();
     for (const auto initialised : { true, false })
     {
         // Before any editor has chosen, even a set English flag shows Swedish.
         const ScopedLanguage swedish (! initialised, initialised);
-        for (const auto& pair : translationPairs)
-            EXPECT_EQ (tr (pair.swedish), utf8 (pair.swedish));
+        for (const auto row : rows)
+        {
+            SCOPED_TRACE (describeRow (row));
+            const auto* text = translationPairs[row].swedish;
+            EXPECT_EQ (tr (text), utf8 (text));
+        }
     }
 }
 
@@ -102,14 +135,17 @@
 TEST (TranslationTest, TableHasUniqueKeysThatSurviveJuceStringsAndTranslateOnce)
 {
     const ScopedLanguage english (true);
-    std::set<std::string> keys;
+    std::map<std::string, int> rowOfKey;
     std::set<std::string> keysWithEdgeBlanks;
 
-    for (const auto& pair : translationPairs)
-    {
+    for (const auto row : filledRows())
+    {
+        SCOPED_TRACE (describeRow (row));
+        const auto& pair = translationPairs[row];
         const std::string key (pair.swedish);
-        // insert's second member is false for a key already seen, which fails with that key.
-        EXPECT_TRUE (keys.insert (key).second) << key;
+        // A key already seen keeps its first row, which the failure names beside this one.
+        const auto [earlier, isNew] = rowOfKey.emplace (key, row);
+        EXPECT_TRUE (isNew) << "same Swedish text as row " << earlier->second;
 
         const auto swedish = utf8 (pair.swedish);
         // Each key and English text must come back byte for byte from juce::String.
@@ -121,12 +157,14 @@
         // Translating the English again changes nothing, so no English text is also a Swedish key.
         EXPECT_EQ (tr (translated), translated) << key;
 
+        // filledRows leaves out empty keys, so there is a first and a last character.
         if (key.front() == ' ' || key.back() == ' ')
             keysWithEdgeBlanks.insert (key);
     }
 
-    // The constant must equal the number of distinct keys, so a duplicate or a wrong count fails.
-    EXPECT_EQ ((int) keys.size(), kNumTranslationPairs);
+    // The constant must equal the number of distinct keys. A duplicate or an incomplete row adds
+    // none, so either one, or a constant larger than the table, fails here too.
+    EXPECT_EQ ((int) rowOfKey.size(), kNumTranslationPairs);
     // Any key other than these three that starts or ends with a blank fails here.
     EXPECT_EQ (keysWithEdgeBlanks, (std::set<std::string> { "Steg ", "Makro ", "Slumpa " }));
 }
@@ -161,20 +199,24 @@
     // These read the same in English.
     const juce::StringArray sameInEnglish { "INIT", "SUB", "LEAD", "STAB", "PAD", "ATMO", "FX", "FILTER", "PUMP", "FM", "FM 2", "FM 3", "DELAY", "CUTOFF", "VELKOR", "FORMANT" };
 
-    // Categories, non-empty macro names and table names, each once.
-    juce::StringArray names (factoryCategories());
+    // Categories, non-empty macro names and table names, each once, with the first place that
+    // gives the name.
+    std::map<juce::String, juce::String> origins;
+    for (const auto& category : factoryCategories())
+        origins.emplace (category, "a category");
     for (const auto& preset : factoryPresets())
         for (const auto& name : preset.macroNames)
             if (name.isNotEmpty())
-                names.addIfNotAlreadyThere (name);
-    for (const auto* name : kx::tableNames)
-        names.addIfNotAlreadyThere (utf8 (name));
+                origins.emplace (name, "a macro of " + preset.name);
+    for (int table = 0; table < kx::kNumTables; ++table)
+        origins.emplace (utf8 (kx::tableNames[table]), "kx::tableNames[" + juce::String (table) + "]");
 
     const ScopedLanguage english (true);
-    // A name passes if it reads the same in English or tr changes it, so an untranslated Swedish
-    // name fails.
-    for (const auto& name : names)
-        EXPECT_TRUE (sameInEnglish.contains (name) || tr (name) != name) << name;
+    // tr must leave the names listed above alone and change all others, so an untranslated Swedish
+    // name fails, and so does a listed name that the table translates. A missing table name is
+    // blank here; tr cannot change it, so it fails with its origin.
+    for (const auto& [name, origin] : origins)
+        EXPECT_EQ (tr (name) == name, sameInEnglish.contains (name)) << "\"" << name << "\", " << origin;
 
     EXPECT_EQ (tr ("PULS"), "PULSE");
     EXPECT_EQ (tr ("PERK"), "PERC");
